The two-writer benchmark keeps its own copy of the elapsed-time measurement, tangled up with the check that the second process finished successfully. Have it share the timing used by the other measurements and keep the success check separate, so the figures stay comparable. Reported results must not change.

The two-writer measurement reads steady_clock, sets the go event, writes its own lines, waits for the child, and then subtracts the two clock readings into a duration<double>. secondsFor already ends with the same subtraction and returns elapsed.count(). The copy exists because the elapsed time is computed inside the if that also waits up to 600000 ms and checks the exit code, so the timing and the success check cannot be read or changed separately.

I can reuse secondsFor with a count of 1 and a lambda that covers the same span: SetEvent(go), writeThroughFileSink and the wait for the child. The lambda must also report whether the child succeeded, so it sets a local finished flag, and the rate is computed only when that flag is true. The wait and exit-code test move into a small predicate, exitsCleanly, which keeps the lambda short. A helper that only subtracts two time points would also remove the duplicated arithmetic, but it would leave the start reading and the nested condition where they are.

The order of operations matters here. The clock must start before SetEvent(go) and stop after the exit code has been checked, as it does today; otherwise the figure would leave out part of the second writer's work. On failure the clock is now read once more, but that value is discarded. The later WAIT_TIMEOUT check still terminates a child that is still running, so the predicate must not close or kill the process itself.

With lines at 20000 and a span of 4 seconds, the present code computes 2.0 * 20000 / 4, which is 10000 lines per second, and the new code computes the same. If the child exits with code 3, neither version assigns linesPerSecond. This is a benchmark, so I would check it by running it once normally and once with a second writer that fails, rather than by pinning down a rate.

@@ -27,6 +27,13 @@
     for (int i = 0; i < lines; ++i) writeLine(i);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
+}
+
+// Waits for the process to end; true when it ends in time with exit code 0.
+bool exitsCleanly(HANDLE process) {
+    DWORD exitCode = 1;
+    return WaitForSingleObject(process, 600000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode) &&
+           exitCode == 0;
 }
 
 void writeThroughFileSink(const std::filesystem::path& log, int lines) {
@@ -64,15 +71,13 @@
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
         CloseHandle(child.hThread);
         if (WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0) {
-            const auto start = std::chrono::steady_clock::now();
-            SetEvent(go);
-            writeThroughFileSink(log, lines);
-            DWORD exitCode = 1;
-            if (WaitForSingleObject(child.hProcess, 600000) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(child.hProcess, &exitCode) && exitCode == 0) {
-                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-                linesPerSecond = 2.0 * lines / elapsed.count();
-            }
+            bool finished = false;
+            const double seconds = secondsFor(1, [&](int) {
+                SetEvent(go);
+                writeThroughFileSink(log, lines);
+                finished = exitsCleanly(child.hProcess);
+            });
+            if (finished) linesPerSecond = 2.0 * lines / seconds;
         }
         if (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(child.hProcess, 1);
         CloseHandle(child.hProcess);
